On a screen whose device pixel ratio is not 1, a docked bar reserves the wrong amount of space. CAppBar treats widget coordinates as X server pixels, both when it compares the bar with what other windows reserve and when it publishes its own reservation. At 200% scaling a bar can land on top of a panel, or take far more of the desktop than it covers.

Positions granted by QueryPos and SetPos should stay in widget coordinates but clear the other reservations. The published reservation, including the auto-hide strip, should match the bar's real extent. Results at ratio 1 must not change.

The root cause is a mix of units. QueryPos receives a rectangle in Qt's device-independent pixels and clips it against ScreenRect(), which is QScreen::geometry() and therefore in the same unit. It then compares that rectangle with rootW, rootH and the strut values of other windows, which are all in the X server's pixels. UpdateStrut does the same thing: it starts from m_rcReserved, a widget rectangle, while the auto-hide branch builds rc directly from rootW and rootH. The two units coincide only when the device pixel ratio is 1.

Take a root window of 3840 by 2160 with ratio 2, so the widgets see 1920 by 1080, and a panel that reserves 60 pixels at the bottom. A bar asks for QRect(0, 1040, 1920, 40), whose bottom() is 1079. Today the test is 1079 >= 2160 - 60, which is false, so the bar is granted its place on top of the panel. With the rectangle converted first, it becomes QRect(0, 2080, 3840, 80) with bottom 2159, the test is true, and the bar moves to bottom 2099. Converted back, that is bottom 1049 and top 1010, with the height still 40.

The reservation side goes wrong as well. A bar at QRect(1820, 0, 100, 1080) on the right edge has a left side of 1820, and its distance to a rootW of 3840 is 2020 pixels, more than half the desktop. In server pixels the same bar starts at 3640 and covers 200 pixels. UpdateStrut should therefore convert m_rcReserved before anything is derived from it, so that rc is in server pixels whichever branch filled it. m_rcReserved itself stays in widget coordinates, because SetPos returns it and the docking code probably applies that result directly to the window.

Multiplying every coordinate by the ratio would be wrong with several monitors. Qt keeps a screen's origin at the same point in both systems and scales only the distance from it. The conversion therefore has to subtract the screen's top-left corner, scale, and add the corner back. I convert the first pixel past the right and bottom sides instead of the last pixel inside, because one widget pixel can cover several server pixels. The screen must also be the one that ScreenRect() clips against, so both should get it from the same selection: the window's screen, or else the primary one.

In QueryPos I prefer to convert the bar into server pixels rather than convert each foreign strut into widget pixels. The existing comparisons then stay as they are, and rounding happens only twice, on the way in and on the way back. If the bar has not moved, I return the clipped rectangle untouched, so a round trip cannot shift it. If it has moved, only the position across the edge is converted back, which preserves the bar's size exactly.

The direction of that rounding matters for fractional ratios. With ratio 1.25, a root height of 1080 and a panel of 33 pixels, the free area ends at 1047, which is 837.6 in widget units. Rounding to nearest gives 838, which puts the bar inside the panel's space. Rounding down gives 837, which maps back to 1046 and stays clear. For the left and top edges the safe direction is up. This also means that passing a granted rectangle through QueryPos again does not move it a second time.

The auto-hide strip needs the same care. m_nAutoHideStrip is probably the number of widget pixels that the hidden window leaves visible, so the default of 2 should reserve 4 server pixels at ratio 2. I round it up, so that a fractional ratio does not leave part of the strip unprotected. The length of the strip already comes from the root window and needs no scaling.

At ratio 1 the conversion is the identity, and so is the way back, so existing results hold. A test should run under an X server with a scale factor of 2 and pin down both examples above: the granted rectangle next to a bottom panel, and a right-edge strut of 200. A second case at 1.25 should check that the granted rectangle clears the foreign strut and is stable when it is queried again.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -77,6 +78,28 @@
     w->winId();
     QWindow* h = w->windowHandle();
     return h ? static_cast<xcb_window_t>(h->winId()) : static_cast<xcb_window_t>(w->winId());
+}
+
+// The screen a bar belongs to: its window's, else the primary one.
+const QScreen* ScreenOf(const QWidget* w) {
+    return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+qreal PixelRatio(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+// A rectangle of the widgets' device-independent pixels in those of the X
+// server. A screen's origin is the same point in both; only the distances
+// from it are scaled.
+QRect NativeRect(const QRect& rc, const QScreen* screen) {
+    if (!screen) return rc;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = PixelRatio(screen);
+    const auto map = [ratio](int n, int nOrigin) { return nOrigin + qRound((n - nOrigin) * ratio); };
+    // The far sides go by the first pixel past them: one pixel of the
+    // widgets may be several of the server's.
+    const QPoint from(map(rc.left(), origin.x()), map(rc.top(), origin.y()));
+    const QPoint past(map(rc.right() + 1, origin.x()), map(rc.bottom() + 1, origin.y()));
+    return QRect(from, past - QPoint(1, 1));
 }
 
 bool IsOwnWindow(xcb_window_t w) {
@@ -237,7 +260,7 @@
 }
 
 QRect CAppBar::ScreenRect() const {
-    QScreen* screen = m_pWindow && m_pWindow->screen() ? m_pWindow->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(m_pWindow);
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -256,6 +279,10 @@
     if (!m_pX11) return r;
     // Across it, the bar moves inward past the others that reserve the same
     // edge where their ranges meet its own (coordinates of the root window).
+    const QScreen* pScreen = ScreenOf(m_pWindow);
+    QRect granted = r;
+    r = NativeRect(granted, pScreen);
+    const QRect unmoved = r;
     const xcb_screen_t* s = DefaultScreen(m_pX11->m_c);
     const int rootW = s->width_in_pixels;
     const int rootH = s->height_in_pixels;
@@ -284,7 +311,17 @@
             break;
         }
     }
-    return r;
+    if (r == unmoved) return granted;
+    // Back to the widgets' pixels, rounded away from the edge: the bar is not
+    // to reach into what the others reserve.
+    const qreal ratio = PixelRatio(pScreen);
+    switch (nEdge) {
+    case 0: granted.moveLeft(screen.left() + qCeil((r.left() - screen.left()) / ratio)); break;
+    case 2: granted.moveRight(screen.left() + qFloor((r.right() + 1 - screen.left()) / ratio) - 1); break;
+    case 1: granted.moveTop(screen.top() + qCeil((r.top() - screen.top()) / ratio)); break;
+    case 3: granted.moveBottom(screen.top() + qFloor((r.bottom() + 1 - screen.top()) / ratio) - 1); break;
+    }
+    return granted;
 }
 
 QRect CAppBar::SetPos(int nEdge, const QRect& rc) {
@@ -306,7 +343,9 @@
     const int rootW = s->width_in_pixels;
     const int rootH = s->height_in_pixels;
     int nEdge = m_nReservedEdge;
-    QRect rc = m_rcReserved;
+    // The properties count in the server's pixels, so `rc` does too.
+    const QScreen* pScreen = ScreenOf(m_pWindow);
+    QRect rc = NativeRect(m_rcReserved, pScreen);
     if (rc.isEmpty()) {
         // An auto-hide window keeps the strip it leaves on the screen: window
         // managers keep a window that reserves nothing on a side at least
@@ -314,7 +353,7 @@
         nEdge = -1;
         for (int e = 0; e < 4 && nEdge < 0; ++e)
             if (m_bAutoHide[e]) nEdge = e;
-        const int t = m_nAutoHideStrip;
+        const int t = qCeil(m_nAutoHideStrip * PixelRatio(pScreen));
         switch (nEdge) {
         case 0: rc = QRect(0, 0, t, rootH); break;
         case 1: rc = QRect(0, 0, rootW, t); break;
